The test that damages files under two querying threads can pass without testing what it claims. Nothing makes the worker threads query while the files change: all 400 changes may be over before a worker runs its first query, and the test still reports success. The garbage written to the fan and network files is also shorter than its comment says, because its last bytes are missing. Both workers should demonstrably be querying throughout the damage, and the garbage should hold every byte that is spelled out, so that a pass means something.

The test starts two workers that loop on `while (!done)`, makes 400 random changes to the files on the main thread, sets `done`, joins both threads and expects `failures` to be 0. The only link between the two sides is a `std::this_thread::yield()` after each change. A yield is a hint to the scheduler: it does not promise that a worker runs, let alone that it finishes a query.

That leaves a way to pass without testing anything. Suppose the machine is busy and neither worker is scheduled until the main thread has finished its changes. Each worker then connects, finds `done` already true and leaves its loop. No query has run, so `failures` is 0 and `EXPECT_EQ` is satisfied. The comment beside the flag says that the workers query for the whole time the files are changing, but setting the flag late only ensures that they do not stop early. It says nothing about when they start.

The second fault is in the garbage. The literal is a NUL, the byte 0xff, two newlines, the six characters of `-1e309`, a space, `nan`, another space, the byte 0x01 and then `[=]`. That is 19 bytes, while the explicit length is 16. The string therefore ends at the 0x01 byte and `[=]` never reaches a file, although the comment promises every byte after the leading NUL. With the length taken from the array that holds the literal, `garbage` has 19 bytes, and the doubled text for `/proc/net/dev` grows from 32 to 38. I prefer `sizeof` to a corrected 19, since a hand-counted number is what went wrong here, and it would go wrong again when somebody extends the literal.

For the overlap, I want the main thread to know how far each worker has come. Each worker gets an index and its own counter in `begun`, which it raises at the top of every round. One shared counter would not do, because a fast worker could raise it alone while the other had not started. Counting beginnings instead of endings covers both needs: a count of one says that the worker is inside its query loop, and a further increase of two says that one whole round lies in between, because a round begins only after the previous one has ended.

The main thread first waits until each worker has begun a round, and only then damages anything. After that it makes its changes in bursts of eight and waits, after each burst, for two more beginnings from each worker. The first of these beginnings comes after the last change of the burst, and the second shows that the round between them is complete. So every state of the tree at the end of a burst is queried by both threads in full. During a burst nobody waits, and the workers keep looping, so changes can still fall between the listing and the read, which is the race that this test is about.

I considered waiting after every single change, which would be simpler to describe. It would make the test more orderly than it should be, because each change would be followed by complete rounds over a quiet tree, and several changes could rarely meet within one query. A sleep in place of the yield would make overlap likely but not certain, and it would cost the same time on every machine. Running the workers for a fixed number of rounds would ensure that they query, but not that they do so while the files change.

The numbers work out simply. The loop index runs from 0 to 399 and the wait comes when `i % 8 == 7`, which gives 50 waits, the last of them after the final change. With one beginning from the start and two from each wait, each counter is at least 101 when the loop ends. I check that value before `done` is set, so that only rounds begun while the changes were still going on count towards it. In the busy-machine case above, the present code passes with no rounds at all, while the new code does not make its first change until both workers are querying.

The waits have no time limit. A worker stuck inside a query would make the main thread wait forever, but the present code would hang at `join` in the same situation, so this is no new kind of failure. A query that throws a standard exception is still caught and counted in `failures`, and the worker goes on to its next round, so such a failure cannot stall the waiting side either.

The existing expectations stay as strict as they are. The memory load sensor must still answer exactly once per round, and any exception from a query still counts as a failure. I add no expectation about the fan or the network adapter, because what the provider should answer for a half-written file is open. It probably cuts a small file at its first NUL, in which case the fan file reads as empty with either length of garbage, and the restored bytes matter mostly for the network table.

The random sequence keeps its seed and its five cases, so the order of the damage is the same as before. The comments on the yield, the stop flag and the garbage need to describe the new behaviour. `std::array` calls for its own header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -57,7 +58,8 @@
 
 // Files that vanish, shrink or turn to garbage between the listing and the
 // read, while two threads query: no crash, and the sensors whose files stay
-// whole go on answering.
+// whole go on answering. The changes come in bursts that wait for the
+// queries, so that neither thread can sit the damage out.
 TEST(ProviderThreads, FilesChangingUnderTwoQueryingThreadsHarmNoOtherSensor)
 {
     TempDir dir;
@@ -89,9 +91,13 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
-    auto worker = [&] {
+    // How many rounds of queries each worker has begun. A round begins only after the one before
+    // it has ended, so a count that grows by two has one whole round in between.
+    std::array<std::atomic<long>, 2> begun{};
+    auto worker = [&](std::size_t self) {
         auto service = locator.ConnectServer("localhost", "root\\LibreHardwareMonitor", "", "");
         while (!done) {
+            ++begun[self];
             try {
                 // The first two answers are ignored; only exceptions count against these queries,
                 // because the files they read are damaged while they run.
@@ -105,12 +111,23 @@
             }
         }
     };
-    std::thread a(worker), b(worker);
+    std::thread a(worker, 0u), b(worker, 1u);
+    // Returns once each worker has begun `more` further rounds.
+    const auto awaitRounds = [&](long more) {
+        const std::array<long, 2> before{begun[0].load(), begun[1].load()};
+        for (std::size_t w = 0; w < begun.size(); ++w) {
+            while (begun[w] < before[w] + more) std::this_thread::yield();
+        }
+    };
+    // Nothing is damaged until both workers are querying; otherwise all the changes could be over
+    // before a slowly started thread ran its first query.
+    awaitRounds(1);
     // A fixed seed of 7 gives the same sequence of damage on every run.
     std::mt19937 random(7);
-    // The explicit length of 16 keeps the leading NUL and every byte after it; built from the
-    // literal alone, the string would stop at the first NUL.
-    const std::string garbage("\0\xff\n\n-1e309 nan \x01[=]", 16);
+    // The length comes from the array, less its closing NUL, which keeps the leading NUL and every
+    // byte after it; built from the literal alone, the string would stop at the first NUL.
+    const char garbageBytes[] = "\0\xff\n\n-1e309 nan \x01[=]";
+    const std::string garbage(garbageBytes, sizeof(garbageBytes) - 1);
     for (int i = 0; i < 400; ++i) {
         // Values 0 to 3 each damage one file: the temperature file is removed, the fan and net
         // files get garbage, and diskstats is cut short. The default case restores everything, so
@@ -122,12 +139,22 @@
         case 3: tree.File("/proc/net/dev", garbage + garbage); break;
         default: whole(); break;
         }
-        // Yielding gives the workers a chance to read between changes, so reads meet many
-        // different states of the tree.
-        std::this_thread::yield();
+        // Within a burst of eight changes the workers run on unhindered, so a change can fall
+        // between the listing and the read. After each burst both workers complete a whole round
+        // over the tree as the burst left it.
+        if (i % 8 == 7) {
+            awaitRounds(2);
+        } else {
+            std::this_thread::yield();
+        }
     }
-    // The stop flag is set only after all 400 changes, so the workers query for the whole time the
-    // files are changing.
+    // One round awaited before the first change and two after each of the 50 bursts. The counts are
+    // read before the stop flag is set, so they hold only rounds begun by the end of the changes.
+    for (const auto& count : begun) {
+        EXPECT_GE(count.load(), 101) << "a worker did not keep querying while the files changed";
+    }
+    // The stop flag is set only after all 400 changes and the wait that follows the last of them,
+    // so the workers query for the whole time the files are changing.
     done = true;
     a.join();
     b.join();
